A custom header can show the page text only as the whole phrase "Page 2 of 5". Many title blocks print their own "Sheet __ of __" and need the two numbers in separate boxes. Let a variable text written PAGE,NUMBER or PAGE,COUNT show just that number.

Today `pageText` has a single result: the word in `GenLabels[4]`, the page number, the word in `GenLabels[5]` and the page count, joined with blanks. `dataText` reaches it only when the reference has no comma and begins with "PAGE". A design whose boxes already carry their own wording therefore cannot place the number and the count separately. The two values are already split apart inside `pageText`, so only a way to ask for one of them is missing.

I put the choice after a comma, as PAGE,NUMBER and PAGE,COUNT. A spelling without a comma, such as PAGENUMBER, looks simpler, but the present test compares only the first four characters. PAGENUMBER therefore gives the full phrase already, and a saved design may rely on that. A reference with a comma skips the page branch today and goes on to be read as a "tab,column,row" cell. With just one comma it probably ends as not shown, so giving these two spellings a meaning should not alter a design that prints something now.

Take a `PageNumberText` of "2,5" with the labels "Page" and "of". The reference PAGE gives "Page 2 of 5" before and after. PAGE,NUMBER never reaches `pageText` under the present condition; with the new one it gives "2", and PAGE,COUNT gives "5". The part after the comma is upper-cased and trimmed, so "page, count" works too. The part before the comma must be exactly PAGE in either case. Any other word after the comma, as in PAGE,TOTAL, still goes down the cell path as it does now.

Both new forms keep `LinesGroup`, because the reference is made in the header design and not in a data cell, just like the full phrase. If the page label holds no comma, the count is empty text and reads as 0, which matches what the full phrase prints in that case. A test should pin down both numbers on a later page of a log, the lower-case spelling with a blank, and the unchanged phrase for plain PAGE and for a longer word beginning with it.

@@ -198,29 +198,38 @@
     AP(pt); // the next texts keep the size the design set
 }
 
-// "Page 2 of 5" from the page word, the page label's numbers and the "of" word.
-std::string pageText()
+// "Page 2 of 5" from the page word, the page label's numbers and the "of" word; for the
+// part "NUMBER" the page number alone, for "COUNT" the page count alone (a title block
+// that prints its own words around them).
+std::string pageText(const std::string& part)
 {
     const BoringTables& b = bor();
     const std::string& pages = logpage().PageNumberText;
     const size_t comma = pages.find(',');
     const std::string page = pages.substr(0, comma);
     const std::string count = comma == std::string::npos ? std::string() : pages.substr(comma + 1);
+    if (part == "NUMBER")
+        return IntText(CInt(Val(page)));
+    if (part == "COUNT")
+        return IntText(CInt(Val(count)));
     return b.GenLabels[4] + " " + IntText(CInt(Val(page))) + " " + b.GenLabels[5] + " " + IntText(CInt(Val(count)));
 }
 
 // What a data reference shows.
 enum class Reference { Shown, NotShown, NamesNoValue };
 
-// The text a data reference names: a header-data cell ("tab,column,row", tab 1..5) or
-// the page text ("PAGE..."). A cell outside the header-data table names no value.
+// The text a data reference names: a header-data cell ("tab,column,row", tab 1..5), the
+// page text ("PAGE...") or one of its numbers ("PAGE,NUMBER", "PAGE,COUNT"). A cell
+// outside the header-data table names no value.
 Reference dataText(const std::string& reference, std::string& text, std::string& group)
 {
     const size_t first = reference.find(',');
-    if (first == std::string::npos) {
+    const std::string part(Trim(UCase(first == std::string::npos ? std::string() : reference.substr(first + 1))));
+    const bool oneNumber = UCase(reference.substr(0, first)) == "PAGE" && (part == "NUMBER" || part == "COUNT");
+    if (first == std::string::npos || oneNumber) {
         if (UCase(reference.substr(0, 4)) != "PAGE")
             return Reference::NotShown;
-        text = pageText();
+        text = pageText(part);
         // Not a data cell: a click opens the header design, where the reference is made.
         group = LinesGroup;
         return Reference::Shown;
